Tone captions give every segment length as a plain count of seconds. A tone that sounds for an hour and two minutes is captioned "3725.0 s", which a reader has to convert while the partials keep changing. Please show lengths from one minute up as minutes and seconds, such as "1 min 15.3 s", and from one hour up as "1 h 2 min 5.0 s". The Chinese text should do the same with 小时, 分 and 秒. Captions should never read "60.0 s". Lengths that round to less than a minute must keep today's wording.

The length in a caption comes from one helper, secondsText, which divides durationMs by 1000 and formats the result with one decimal. sourceText puts that number in front of " s" and targetText puts it in front of " 秒". Neither function looks at how large the number is, so a length of any size comes out as a bare count of seconds.

That suits short beeps, but nothing in the caption code limits how long a segment may be. Until a flush ends the input, a segment closes only after 300 ms of silent windows, so a steady tone such as an alarm or a test signal stays one segment for as long as it sounds. Partials arrive every 500 ms of segment time, and each one carries the growing number. After a minute the reader is converting seconds in their head.

Take 7530 voiced windows of 10 ms followed by the closing silence. captionNow computes a durationMs of 75300 for the final caption, and today a 440 Hz tone gives "tone 440 Hz, 75.3 s". With durationMs at 3725000 the text ends in "3725.0 s". I want these to end in "1 min 15.3 s" and "1 h 2 min 5.0 s", and the Chinese text to end in "1 分 15.3 秒" and "1 小时 2 分 5.0 秒".

The arithmetic is simple except for rounding. Lengths are multiples of 10 ms, while captions show tenths of a second. If I split the milliseconds first and rounded the seconds afterwards, 119960 ms would become one minute and 59.96 seconds, which prints as "1 min 60.0 s". So the length has to be rounded to tenths first, and the split into hours, minutes and seconds has to work on the rounded value.

The same rounding decides where minutes start. Today 59960 ms prints as "60.0 s". Comparing the raw milliseconds with 60000 would keep that text, and the next longer lengths would then switch to "1 min 0.0 s", so the same rounded length would have two spellings. Comparing tenths with 600 avoids this: 59960 ms rounds to 600 tenths and reads "1 min 0.0 s", while 59940 ms rounds to 599 tenths and still reads "59.9 s". The hour boundary behaves alike, and 3599960 ms becomes "1 h 0 min 0.0 s".

Below a minute I want the present text to the last digit. Integer rounding sends every half tenth upwards, whereas secondsText formats a double, and a value such as 0.15 has no exact binary form, so its last digit may differ from the integer result. For that reason the short branch passes the original durationMs to secondsText instead of the rounded tenths. Above a minute the seconds that remain are already a whole number of tenths, so secondsText has nothing left to round there.

I split the length once, into a small Length struct with hours, minutes and the seconds as text, and let both languages read from it. The alternative is to have sourceText and targetText each do their own division. That would duplicate the rounding rule, and the English and Chinese texts of one caption could drift apart if somebody later corrected only one of them. With the struct, captionNow computes the parts and hands the same value to both functions.

The wording stays separate for each language. A shared formatter that takes unit words would save a few lines, but it would also have to know about spacing and order, and the file already writes each language as a complete pattern. So sourceLength and targetLength each hold three complete patterns: with hours, with minutes, and with seconds alone. The unit now belongs to the length pattern, so the outer patterns in sourceText and targetText end in a bare %2.

Once a larger unit is present, I keep the smaller ones even when they are zero. An hour and five seconds reads "1 h 0 min 5.0 s", and exactly one minute reads "1 min 0.0 s". Dropping zero units would make the caption change shape from one partial to the next. The abbreviations "h" and "min" also need no plural form, which keeps the English side free of special cases.

I considered closing a long segment after a fixed time instead, since that would also keep the numbers small. It would change the number of captions and their sequence numbers, though, and AudioSegmenter describes a segment as a voiced stretch closed by 300 ms of silence. The difficulty here is only how a long length reads, so the change belongs in the text.

Everything new is a constant, a struct or a function in the anonymous namespace, so the class declaration is unaffected. The Caption type keeps its fields, with targetText still filled from a QString. What callers will notice is the text of captions whose length rounds to a minute or more. Code that reads a number of seconds back out of sourceText would be affected; captions are probably only displayed, but that is worth checking.

The comment at the top of the file describes what captions report and when, so it should also say how lengths are written. The comment in captionNow about 80 voiced and 30 silent windows giving 0.8 s remains true, because 800 ms takes the short branch and reads as before.

Tests should feed a tone and read the final caption in both languages. The useful lengths are 800 ms for the unchanged wording, 59940 ms and 59960 ms on either side of the first boundary, 75300 ms for an ordinary minute, and 119960 ms for the carry into "2 min 0.0 s". For hours, 3599960 ms and 3725000 ms cover the boundary and a length with all three units filled. A partial taken past one minute is worth checking as well, since it goes through the same captionNow with the running length.

@@ -4,7 +4,8 @@
  * voicedRms decides voiced or silent, and its zero crossings are summed over voiced windows. A
  * segment opens at a voiced window and closes after 300 ms of silent windows with a final caption.
  * Partials come every 500 ms of segment time and once at the end of the feed that opened the
- * segment, and each segment takes the next sequence number.
+ * segment, and each segment takes the next sequence number. Captions give a length in seconds
+ * below a minute, in minutes and seconds from there, and with hours in front from an hour up.
  */
 #include "AudioSegmenter.h"
 
@@ -16,19 +17,75 @@
 
 constexpr int windowMs = 10;
 
+// Captions show lengths to a tenth of a second, so minutes and hours are counted in tenths too.
+constexpr qint64 tenthMs = 100;
+constexpr qint64 minuteTenths = 600;
+constexpr qint64 hourTenths = 60 * minuteTenths;
+
+// A segment length taken apart for a caption; the seconds are text with one decimal.
+struct Length {
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    QString seconds;
+};
+
 QString secondsText(qint64 durationMs)
 {
     return QString::number(double(durationMs) / 1000.0, 'f', 1);
 }
 
-QString sourceText(int frequencyHz, qint64 durationMs)
-{
-    return QStringLiteral("tone %1 Hz, %2 s").arg(frequencyHz).arg(secondsText(durationMs));
-}
-
-QString targetText(int frequencyHz, qint64 durationMs)
-{
-    return QStringLiteral("%1 赫兹音调，%2 秒").arg(frequencyHz).arg(secondsText(durationMs));
+// The length is rounded to a tenth before it is split, so 59.96 s becomes 1 min 0.0 s, not 60.0 s.
+Length lengthOf(qint64 durationMs)
+{
+    const qint64 tenths = (durationMs + tenthMs / 2) / tenthMs;
+    Length length;
+    if (tenths < minuteTenths) {
+        // The unrounded length goes in here, so secondsText alone rounds a short length.
+        length.seconds = secondsText(durationMs);
+        return length;
+    }
+    length.hours = tenths / hourTenths;
+    length.minutes = (tenths % hourTenths) / minuteTenths;
+    length.seconds = secondsText((tenths % minuteTenths) * tenthMs);
+    return length;
+}
+
+// Below a larger unit a zero is still shown: 1 h 0 min 5.0 s.
+QString sourceLength(const Length &length)
+{
+    if (length.hours > 0) {
+        return QStringLiteral("%1 h %2 min %3 s")
+            .arg(length.hours)
+            .arg(length.minutes)
+            .arg(length.seconds);
+    }
+    if (length.minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(length.minutes).arg(length.seconds);
+    return QStringLiteral("%1 s").arg(length.seconds);
+}
+
+// Shows the same units as sourceLength.
+QString targetLength(const Length &length)
+{
+    if (length.hours > 0) {
+        return QStringLiteral("%1 小时 %2 分 %3 秒")
+            .arg(length.hours)
+            .arg(length.minutes)
+            .arg(length.seconds);
+    }
+    if (length.minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(length.minutes).arg(length.seconds);
+    return QStringLiteral("%1 秒").arg(length.seconds);
+}
+
+QString sourceText(int frequencyHz, const Length &length)
+{
+    return QStringLiteral("tone %1 Hz, %2").arg(frequencyHz).arg(sourceLength(length));
+}
+
+QString targetText(int frequencyHz, const Length &length)
+{
+    return QStringLiteral("%1 赫兹音调，%2").arg(frequencyHz).arg(targetLength(length));
 }
 
 } // namespace
@@ -128,8 +185,10 @@
     // The final length stops at the last voiced window, leaving out the closing silence: 80 voiced
     // then 30 silent windows give 0.8 s.
     const qint64 durationMs = qint64(final ? m_voicedEndWindows : m_segmentWindows) * windowMs;
-    return Caption { m_sequence, final, sourceText(frequency, durationMs),
-        targetText(frequency, durationMs) };
+    // Both languages are written from the same parts, so they always agree on the length.
+    const Length length = lengthOf(durationMs);
+    return Caption { m_sequence, final, sourceText(frequency, length),
+        targetText(frequency, length) };
 }
 
 void AudioSegmenter::closeSegment(std::vector<Caption> &out)
